On the opening stock sheet, a row whose unit cost or amount cell is empty gets no help from the other figures, even though the quantity and the remaining figure settle the missing one. Users have to work it out by hand, or risk the balance going in without a proper value.

The importer should fill in an empty amount from quantity and unit cost, and an empty unit cost from amount and a quantity other than zero. Figures that are typed in, including a zero, must be taken as they stand. Rows with both cells empty should behave as they do today.

The list that Reads() returns takes kQuantity, kUnitCost and kAmount with CellForm::Number, one after the other, and the row goes straight from there to RunChecks. Nothing in between looks at whether one of the three cells was empty. The comment at the top of the file says the same thing in words: the figures are taken as they stand. That is right for figures that someone typed, but an empty cell is not a figure. When two of the three values are known, the third follows from them.

An empty cell that is read as a number probably comes back as 0, or else it is refused as something that is no number. Neither result is useful here. A zero amount beside a real quantity and unit cost puts a worthless balance into the opening stock, and a refusal stops the user over a value that the row already determines. I do not want to depend on which of the two happens, so the decision has to be made before the empty cell is converted to a number.

I therefore read the unit cost and the amount as text first, through ReadCells, and test both for emptiness. If the amount alone is empty, I read the unit cost as a number and set the amount to quantity times unit cost. If the unit cost alone is empty and the quantity is not zero, I read the amount as a number and set the unit cost to amount divided by quantity. In every other case both cells are read as numbers, as they are now.

The tempting shortcut is to leave the list alone and replace a 0 after the read. That would confuse an empty cell with a typed 0, and a typed 0 can be deliberate, for example for goods that were received free of charge. It would also rest on my guess that an empty cell reads as 0. Calling ReadCell directly for the probe is the other candidate, but it throws on a cell that cannot be converted. ReadCells turns an unsuitable cell into a row error during a check run, so a check can go on to the next row. That is why I use ReadCells for the probe as well.

The order of the reads deserves care, because a row is given up at its first bad cell. If the two figures were handled after the whole list, a row with both a bad amount and a bad date would report the date instead of the amount. I split the list in two, so that the cells up to the quantity come first, then the unit cost and amount, then the date and the department. This also guarantees that the quantity is already a number in values when the calculation needs it. ReadCells should leave the cells it was not asked for untouched, since kItemCode is already stored in values before the first call.

Take a row with quantity 12, unit cost 2.5 and an empty amount. Under the present lines the amount is whatever the empty cell gives as a number, probably 0, and the 12 and 2.5 have no influence on it. Under the new lines the amount cell becomes 30. With quantity 3, an empty unit cost and amount 10, the unit cost becomes 10 / 3, and fACost, which takes kUnitCost at 4 decimals, gets 3.3333.

I keep the calculated values unrounded in values.cells and leave rounding to the field rules. The unit cost rule rounds to 4 decimals, and the amount is probably held at 2 in the same way. Calculating from the cell's own unit cost, and not from its rounded form, matters for large quantities: with 10000 pieces at 1.23456 the amount is 12345.6, whereas the rounded cost of 1.2346 would give 12346.

A zero quantity with an empty unit cost must not be divided, so that row falls through to the plain number reads. The same holds when both cells are empty, because there is nothing to calculate from. With a zero quantity and an empty amount, the product is simply 0, which is a correct amount. A cell that contains only spaces is not empty in this sense and is still read as a number. Negative quantities need no special treatment, since the sign carries through both formulas.

I do not add a comparison of the three figures when all of them are present. Amounts on such sheets are often rounded by hand, so a mismatch would need a tolerance and a decision about whether it is an error. I also show no message for a calculated value, because messages at a row count as errors found during a check. The file comment has to mention the new exception while still saying that the figures are not compared.

Tests should pin down the two calculated cases with the values above, a typed 0 amount that stays 0 beside a quantity and unit cost, and a text such as "abc" in the unit cost that is still refused when the amount is empty. A row with both cells empty, and one with quantity 0 and an empty unit cost, should give the same outcome as before. A check run on a row with both a bad amount and a bad date should still name the amount.

@@ -1,6 +1,7 @@
 // Opening stock balances: one voucher of type "34" per row, a header in RdRecord and one detail in RdRecords.
-// Quantity, unit cost and amount are taken as they stand; nothing compares them with each other or with the
-// stock already in the ERP.
+// Quantity, unit cost and amount are taken as they stand, except that an empty unit cost or amount is worked out
+// from the other two figures where they settle it (ReadCostAndAmount). Nothing compares the three with each other
+// or with the stock already in the ERP.
 #include "importers/vouchers/opening_stock.h"
 
 #include "engine/rows/row_primitives.h"
@@ -28,19 +29,25 @@
     kItemName = 5,
     kUnread = 6, // read, not used
     kQuantity = 7,
-    kUnitCost = 8,
-    kAmount = 9,
+    kUnitCost = 8, // an empty one: amount / quantity
+    kAmount = 9,   // an empty one: quantity * unit cost
     kDate = 10,
     kDepartmentCode = 11,
     kDepartmentName = 12,
 };
 
-// After the item code, in this order.
-std::vector<CellRead> Reads() {
-    return {{kWarehouseName, CellForm::Text}, {kWarehouseCode, CellForm::Text}, {kItemName, CellForm::Text},
-            {kUnread, CellForm::Text},        {kQuantity, CellForm::Number},    {kUnitCost, CellForm::Number},
-            {kAmount, CellForm::Number},      {kDate, CellForm::Date},          {kDepartmentCode, CellForm::Text},
-            {kDepartmentName, CellForm::Text}};
+// After the item code, in this order; the unit cost and the amount follow (ReadCostAndAmount).
+std::vector<CellRead> ReadsToQuantity() {
+    return {{kWarehouseName, CellForm::Text},
+            {kWarehouseCode, CellForm::Text},
+            {kItemName, CellForm::Text},
+            {kUnread, CellForm::Text},
+            {kQuantity, CellForm::Number}};
+}
+
+// After the amount, in this order.
+std::vector<CellRead> ReadsFromDate() {
+    return {{kDate, CellForm::Date}, {kDepartmentCode, CellForm::Text}, {kDepartmentName, CellForm::Text}};
 }
 
 // The department is required like the others: an empty code is one that is not maintained.
@@ -86,9 +93,38 @@
             field::AtDecimals(QStringLiteral("fACost"), kUnitCost, 4)};
 }
 
+// Reads the unit cost and the amount of context.row, whose quantity is in values already. When one of the two cells
+// is empty, it is worked out from the other and the quantity, unrounded: the field rules hold it at its decimals.
+// With both empty, or no unit cost and a quantity of 0, nothing can be worked out: the cells are read as numbers
+// like any others. A typed 0 is a figure, not an empty cell. False at a row error, as ReadCells.
+bool ReadCostAndAmount(ImportRunContext& context, SheetRow& values) {
+    if (!ReadCells(context, {{kUnitCost, CellForm::Text}, {kAmount, CellForm::Text}}, values)) {
+        return false;
+    }
+    const bool costEmpty = values.Text(kUnitCost).isEmpty();
+    const bool amountEmpty = values.Text(kAmount).isEmpty();
+    const double quantity = values.cells[kQuantity].toDouble();
+    if (amountEmpty && !costEmpty) {
+        if (!ReadCells(context, {{kUnitCost, CellForm::Number}}, values)) {
+            return false;
+        }
+        values.cells[kAmount] = quantity * values.cells[kUnitCost].toDouble();
+        return true;
+    }
+    if (costEmpty && !amountEmpty && quantity != 0) {
+        if (!ReadCells(context, {{kAmount, CellForm::Number}}, values)) {
+            return false;
+        }
+        values.cells[kUnitCost] = values.cells[kAmount].toDouble() / quantity;
+        return true;
+    }
+    return ReadCells(context, {{kUnitCost, CellForm::Number}, {kAmount, CellForm::Number}}, values);
+}
+
 // The columns and rules of a row, built once per sheet.
 struct OpeningStockRow {
-    std::vector<CellRead> reads = Reads();
+    std::vector<CellRead> readsToQuantity = ReadsToQuantity();
+    std::vector<CellRead> readsFromDate = ReadsFromDate();
     std::vector<SheetCheck> checks = Checks();
     std::vector<FieldRule> header;
     std::vector<FieldRule> detail = DetailFields();
@@ -101,7 +137,8 @@
                            SheetRow& values) {
     values.Clear();
     values.cells[kItemCode] = itemCode;
-    if (!ReadCells(context, rules.reads, values) || !RunChecks(context, rules.checks, values)) {
+    if (!ReadCells(context, rules.readsToQuantity, values) || !ReadCostAndAmount(context, values) ||
+        !ReadCells(context, rules.readsFromDate, values) || !RunChecks(context, rules.checks, values)) {
         return false;
     }
     BatchDataset& QMain = context.erp.QMain;
